When a callback's script function raises an error, or a thread callback cannot be set up on the calling thread, native code always receives zero. Many native interfaces read zero as success or as "stop", so a failed callback looks like a valid answer. Let scripts pass an optional fourth argument, after the owner, when creating any raw or thread callback: the result native code gets when the call fails. Omitting it or passing null keeps zero. Reject values that do not suit the prototype's result, and any value for a void prototype, at creation.

In run_callback, two failures end in the same answer. If thread_call_for gives null for a thread callback, the function returns 0 at once. If run_region ends with anything other than STATUS_OK, result is set to 0 and the error goes to top_level_report. The script author has no influence on either value, because nothing in the Callback record says what a failed call should return.

That is a real gap because zero is not neutral for native code. A comparator that returns 0 says "equal", and a status function that returns 0 often says "success". The error is reported to the user, but the native caller carries on with a wrong answer. Only the person who writes the prototype knows which value means failure, so that person has to supply it when the callback is created.

I make it a fourth argument of make_callback, after the owner. The raw and thread constructors all go through that function, so one place serves both families. The alternative is a suffix in the prototype string, but that would need a small literal syntax for numbers, pointers and 64-bit values. An ordinary argument already arrives as a typed script value, and the file already has a conversion for those.

The value is converted once, at creation, and kept in the record as a plain 64-bit word. Converting it at failure time would mean running stack operations in a state that has just failed. For a thread callback whose setup failed, there may be no usable state at all. A plain word also needs no packing to reach another thread, so the early return for a null ThreadCall can use it directly.

result_word does the conversion, but its output is not yet what native code reads. dispatch finishes it with a switch that sign-extends the 'i' and 'y' kinds and keeps only the low half for 'f'. The failure word needs exactly the same treatment, so I move that switch into a helper, result_layout, which both paths call. For 'v' the old switch left *result alone, and run_callback starts it at 0. The helper returns 0 for that kind, so a void callback still produces 0.

Not everything result_word accepts is safe to keep. A string converts to the address of its bytes, and the collector may free that string long before the callback fails. The same concern applies to tables and cdata with a pointer conversion, and to structures with pointer fields. I therefore accept numbers, booleans, pointers and math.size64 objects, whose conversion yields the value itself. For 'd' and 'f' only a number makes sense, because the other types would put integer bits in a floating-point result. For 't' a pointer is refused as well, since result_word expects a structure there, while a number can still give the 64 bits.

Take a prototype such as "int(int code)" with a function that raises. Today native code gets 0, even if -1 is passed as a fourth argument, because make_callback does not use it. With the change, result_word turns -1 into 0xFFFFFFFF, result_layout sign-extends it to 0xFFFFFFFFFFFFFFFF, and an int caller reads -1. With a float result and 1.5, the stored word is 0x3FC00000 in the low half, which a float caller reads as 1.5.

A missing or null fourth argument gives 0, so scripts that pass three arguments or fewer see the same results. Scripts that want a failure value without an owner pass null for the owner. A value of the wrong type raises the usual expected/got argument error, and any value for a void prototype raises an argument error too, because it could never be used. A script that today passes a meaningless fourth argument will notice this. The check runs right after parse_prototype, while the record is still held by cb, so an error there releases it.

In run_callback I copy the failure word into a local before the script runs. The script may drop its last reference to the callback during the call, and reading the record afterwards would add one more dependence on it still being alive. By-reference results are a separate matter: dispatch writes them back one at a time before it stores the result, so an error in a later one leaves the earlier ones written. The failure value replaces only the returned word.

Tests should create an int callback with -1, make it raise, and check that native code sees -1, then that it sees the function's own value when the call succeeds. The same check belongs on a thread callback, and on a double or float result such as 1.5 to pin down the layout. Creation should fail for a string, for a boolean with a double result, and for any non-null value with a void prototype. One case without the fourth argument should still give 0 after an error.

@@ -99,6 +99,8 @@
   std::shared_ptr<ThreadContext> thread;  // set for a thread callback
   bool has_owner = false;
   char result_kind = 'v';
+  // What native code gets when a call fails, laid out as result_layout does.
+  uint64_t failure_result = 0;
   std::vector<CallbackParameter> parameters;
   int count = 0;  // of parameters
   // How each argument is pushed: an int (by value or by reference) inline, the rest through
@@ -245,6 +247,34 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// A result_word value as native code reads it from the result register or buffer: an int result
+// sign-extended to the word, a float one in its low half, nothing for void.
+uint64_t result_layout(uint64_t word, char kind) {
+  switch (kind) {
+    case 'v': return 0;
+    case 'i': case 'y': return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)));
+    case 'f': return word & 0xFFFFFFFFu;
+    default: return word;
+  }
+}
+
+// The result a failed call gives, from the optional argument at idx; zero when it is missing or
+// null. The word outlives the argument, so only values that convert to themselves are taken: the
+// address of a string's bytes, say, would dangle once the string is collected.
+uint64_t failure_word(VmState* L, int idx, char kind) {
+  if (is_none_or_null(L, idx)) return 0;
+  if (kind == 'v') arg_error(L, idx, "a void callback has no result");
+  int t = type_of(L, idx);
+  bool accepted = t == TAG_NUMBER;
+  const char* expected = "number";
+  if (kind != 'd' && kind != 'f') {
+    accepted = accepted || t == TAG_BOOLEAN || (t == TAG_POINTER && kind != 't') || is_size64(L, idx);
+    expected = kind == 't' ? "number|boolean|math.size64" : "number|boolean|pointer|math.size64";
+  }
+  if (!accepted) type_arg_error(L, idx, expected);
+  return result_layout(result_word(L, idx, kind), kind);
+}
+
 void write_back(VmState* L, int idx, const CallbackParameter& p, void* slot) {
   void* target = *static_cast<void**>(slot);
   if (target == nullptr) return;
@@ -362,12 +392,7 @@
     if (!params[i].by_reference) continue;
     write_back(L, next++, params[i], args[i]);
   }
-  switch (cb->result_kind) {
-    case 'v': break;
-    case 'i': case 'y': *result = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word))); break;
-    case 'f': *result = word & 0xFFFFFFFFu; break;
-    default: *result = word; break;
-  }
+  *result = result_layout(word, cb->result_kind);
 }
 
 // The thread callbacks a thread has entered, with the state each got; released when the thread
@@ -472,21 +497,24 @@
   return entry;
 }
 
-// One call from native code; returns the result word, zero unless the call succeeds.
+// One call from native code; returns the result word, or the callback's failure result (zero
+// unless its creator gave one) when the call does not succeed.
 template <class Arguments>
 uint64_t run_callback(Callback* cb, const Arguments& args) {
   VmState* L = cb->state;
   const CallValues* values = &cb->values;
+  // Read before the script runs: it may drop the callback.
+  const uint64_t failure = cb->failure_result;
   if (cb->thread) {
     ThreadCall* call = thread_call_for(cb);
-    if (call == nullptr) return 0;
+    if (call == nullptr) return failure;
     L = call->state;
     values = &call->values;
   }
   ptrdiff_t top = save_stack(L, L->top);
   uint64_t result = 0;
   if (run_region(L, 0, [&] { dispatch(L, cb, *values, args, &result); }) != STATUS_OK) {
-    result = 0;
+    result = failure;
     top_level_report(L, "RAW CALLBACK ERROR", true);
   }
   L->top = restore_stack(L, top);
@@ -641,6 +669,8 @@
   const char* proto = check_lstring(L, ARG2, &len);
   auto cb = std::make_unique<Callback>();
   parse_prototype(L, std::string_view(proto, len), cb.get());
+  // Converted here, once: a failed call may have no usable state to convert it in.
+  cb->failure_result = failure_word(L, ARG4, cb->result_kind);
   if (for_threads) cb->thread = pack_thread_context(L);
   for (const CallbackParameter& p : cb->parameters)
     cb->types.push_back(p.by_reference || p.code == 't' ? &ffi_type_pointer : ffi_type_of(p.code));
